The tests of the important-information editor cover a save that conflicts with another desk's change, but not a save where the operator typed nothing. Cover that case: the other desk's text must survive without a question or a log entry, because losing it would go unnoticed.

The conflict test ends with the operator's text "Mine" stored and one matching row in `globallogs`. That pins the case where both desks changed the text and the operator agreed to overwrite. The quieter case is an operator who opens the editor, types nothing and presses the save button while another desk has stored something new. `SaveImpInfo` promises to store the text only when it differs from what the window showed after loading, so this save should write nothing. As far as I can tell, no test pins that promise at the window.

The case matters because a regression would be silent. If the editor wrote its box regardless, the text loaded earlier would replace 'From the other desk'. If it compared only the loaded and the current database text, it would ask a question about a change the operator never made. I want the test to go through the call window and the real `cmdSave` button rather than call `SaveImpInfo` directly, since the editor has to supply the right `shown` text for the comparison to work.

For client 0301234501, the other desk's update happens inside the callback, after the editor has loaded. The expected results are that `stored` gives "From the other desk", the log count is "0", and the number of message boxes is the same as before the editor opened. Comparing that number with an earlier reading keeps the check about this save alone. I also check `opened`, because the log and message box checks would hold just as well if no editor had appeared. Finally, `txtInfos` should start with the other desk's text, since the call window reloads the client once the editor closes.

Both the conflict test and the new one need the log count, so the query fits beside `stored` in the fixture as `changesLogged`. I keep its `like` pattern exactly as it is, so the conflict test still expects "1" from the same query and is no weaker than before.

@@ -49,6 +49,11 @@
     {
         return scalar("select ImpInfo from ardena_client.msn_data where MSN=?", {msn});
     }
+    // How many changes of important infos the global log holds.
+    static QString changesLogged()
+    {
+        return scalar("select count(*) from ardena_user.globallogs where LogEvent like 'changed %important infos%'");
+    }
 
     bool opened = false;
     QString shownText;
@@ -168,8 +173,23 @@
     // Shows that the text really changed under the editor, so the conflict check was needed.
     EXPECT_NE(before, "From the other desk");
     EXPECT_EQ(stored("0301234501"), "Mine");
-    EXPECT_EQ(scalar("select count(*) from ardena_user.globallogs where LogEvent like 'changed %important infos%'"),
-              "1");
+    EXPECT_EQ(changesLogged(), "1");
+}
+
+// Saving a text the operator did not touch leaves what another desk stored meanwhile, without a question.
+TEST_F(ImpInfo, AnUntouchedTextIsNotSavedOverAnotherDesksChange)
+{
+    selectClient("0301234501");
+    const auto boxesBefore = MessageBox::shown().size();
+    editImpInfo([](frmChangeImpInfo &dialog) {
+        sql("update ardena_client.msn_data set ImpInfo='From the other desk' where MSN='0301234501'");
+        dialog.cmdSave->click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(MessageBox::shown().size(), boxesBefore);
+    EXPECT_EQ(stored("0301234501"), "From the other desk");
+    EXPECT_EQ(changesLogged(), "0");
+    EXPECT_TRUE(window->txtInfos->toPlainText().startsWith("From the other desk"));
 }
 
 TEST_F(ImpInfo, AQuoteInTheMSNIsOnlyACharacter)
